The keyboard tests of the ribbon leave several of its promised keys untested. They never press Enter to go into a tab, Left among the controls, Alt or F10 to leave from there, or Enter on a check box. Space on File, and Space or Down on a popup button, are missing too. The key letters are only compared as one string, and the focus is never seen going back to any grid but the first panel's. A regression in any of these would pass unnoticed. Please cover them, along with the order in which Tab and Shift+Tab walk a tab's controls.

RibbonKeyboard promises more keys than these tests press. Its own description says that Down, Tab or Enter go into the current tab's controls, that Tab, Shift+Tab, Left and Right walk them, and that Esc, Alt or F10 give the focus back. It also says that Enter or Space presses a button or a check box, and that a popup button opens its menu on those keys or on Down. The key cases do not press every key of each behaviour, so where several keys share a behaviour, some of them have no case.

Those keys matter because they are probably handled in separate branches. The class has one handler for the tab row and another for the controls, so Alt as a way out of the row says little about Alt as a way out of the controls. A planner who learns one of the promised keys expects it to work at both levels. If a branch for one of them were lost, the present cases would still pass, because none of them takes that route.

Most of the gap fits the two tables that already exist. A case in the first one is a list of steps, the expected focus, the expected level and the command that runs. Enter on the row, Left among the controls, Alt and F10 from among the controls, and Enter on a check box are each one more entry. I see no reason to write separate tests for them, since the loop over the table already makes all the checks I want.

For the walk, the present case presses Alt, Down, Right, Right and expects the focus on ID_ARTICOLI. If Left did nothing among the controls, or went the wrong way, that case would not show it. The new case presses Left once more and expects ID_PALLET, which is also where the neighbouring case arrives with Tab pressed twice. An ignored Left would leave the focus on ID_ARTICOLI and fail the case.

The two new ways out start from Alt and Down, so the keyboard is at Level::Controls when Alt or F10 is pressed again. Both expect the grid to have the focus, the level to be Level::Off and no command to have run. The empty command matters: leaving the ribbon must not press the control that the keyboard happens to be on. The Esc case just before them already expects the same result, so the three keys are held to one standard.

The key letters need more than table entries. Today one line compares keyLetters() with "FMAPSDI". That pins down which letters are shown, but not that each of them leads to the tab it is shown on. A letter could be displayed for one place and taken for another, and this comparison would still succeed. The other cases press some of the letters, but I want the whole row held to the rule.

I do not want a second table of captions for this, because it would repeat the ribbon's definition and would have to be kept in step with it. The arrows give an independent reference. For place 3 the letter is P, so the test presses Alt from the first tab, then Right twice, and remembers the selected index. It then returns to the grid, presses Alt with P and expects the same index, with the focus on the tab bar and the level at Level::TabRow.

Each letter is tried in three ways: with Alt from the grid, alone on the tab row, and with Alt from among the controls. The last follows from the promise that Alt with a key letter works anywhere in the window. The loop starts at place 1, because place 0 is the File button, whose letter opens a menu that runs its own loop; the test of the menus is the right place for that one. With seven letters this makes eighteen sequences.

Comparing with the arrows has one weakness: if Right stopped moving, the reference would stand still. So the test also expects the index reached by walking to grow from one place to the next, starting from -1. A broken Right then fails there with a clear meaning, and the comparison of the letters cannot pass on a row that never moved. The trace names the way and the place, so a failure says which sequence broke.

The order of the walk among the controls is the other thing a table entry cannot express, because an entry checks only where a sequence ends. The new test starts on ID_CAMION and presses Tab until the focus is on ID_IMPORTDATA, which the Shift+Tab case already shows to be the control reached by going back from the first. The number of controls in the tab bounds the loop, so a walk that never arrives ends in a failure instead of hanging.

I cannot demand that the walk equals controlWidgets(0) exactly, because a control that is hidden or disabled is probably skipped. What can be required is that the visited widgets appear in that list in the same order, so each one is searched for after the position of the one before. Shift+Tab must then visit the same widgets in reverse, at Level::Controls throughout. I use Tab rather than Right here, because an editable combo box keeps Left and Right for itself.

The third gap is where the focus goes back to. The test of a panel chosen from the keyboard ends once gridPallet has the focus and the level is Level::Off. That is a good starting point for one more question: whether the ribbon, entered again, remembers this grid rather than the one the first visit came from. A remembered widget left over from the earlier visit would go unnoticed under the present lines. The test therefore continues with F10 and Down, and leaves with Escape, Alt and F10 in turn, expecting gridPallet's view each time.

In the menu table, Space on File should behave as Enter does: the first entry is lit, Return runs ID_INFO and the grid gets the focus back. For the popup ID_SCELTADATABASE I add Down and Space as ways to open it, and close it at once with Escape. The focus must then be on the popup's button, and the command list must be just "popup". The existing combo case expects "popup,ID_DATABASEPALLET", where the first part comes from opening the menu, so stopping before a choice should leave only that part.

Nothing in the program has to change, and every existing check stays as it is. The comment at the head of the tests names only Esc as the key that gives the focus back, so it should name Alt and F10 as well. One documented behaviour I leave aside is a combo box on the ribbon keeping its own Up and Down: I would first have to check which tab has such a combo outside a menu. The new expectations rest on the documented keys and on results that the neighbouring cases already establish, so they should hold with the ribbon as it stands.

@@ -1,8 +1,8 @@
 // The ribbon from the keyboard, in the real window with its real ribbon:
 // Alt alone or F10 puts the focus on the tab row with a frame and the key
 // letters, the arrows and Tab walk the row and the current tab's controls,
-// Enter or Space presses one, Esc gives the focus back to the grid it came
-// from, the ribbon's menus open from the keyboard, and Alt held for a
+// Enter or Space presses one, Esc, Alt or F10 give the focus back to the grid
+// it came from, the ribbon's menus open from the keyboard, and Alt held for a
 // chord is left to the grid. The control the keyboard is on is named in the
 // hints pane. Keys go to the window as the desktop sends them, to whatever
 // has the focus.
@@ -183,6 +183,11 @@
          {Where::Control, "ID_CAMION"},
          Level::Controls,
          ""},
+        {"Enter goes into the tab",
+         {kAlt, key(Qt::Key_Return)},
+         {Where::Control, "ID_CAMION"},
+         Level::Controls,
+         ""},
         {"Tab goes in and walks",
          {kAlt, key(Qt::Key_Tab), key(Qt::Key_Tab)},
          {Where::Control, "ID_PALLET"},
@@ -193,6 +198,11 @@
          {Where::Control, "ID_ARTICOLI"},
          Level::Controls,
          ""},
+        {"Left walks the controls back",
+         {kAlt, key(Qt::Key_Down), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Left)},
+         {Where::Control, "ID_PALLET"},
+         Level::Controls,
+         ""},
         {"Shift+Tab from the first goes round",
          {kAlt, key(Qt::Key_Down), key(Qt::Key_Backtab, Qt::ShiftModifier)},
          {Where::Control, "ID_IMPORTDATA"},
@@ -208,6 +218,16 @@
          {Where::Grid},
          Level::Off,
          ""},
+        {"Alt among the controls gives the focus back",
+         {kAlt, key(Qt::Key_Down), kAlt},
+         {Where::Grid},
+         Level::Off,
+         ""},
+        {"F10 among the controls gives the focus back",
+         {kAlt, key(Qt::Key_Down), key(Qt::Key_F10)},
+         {Where::Grid},
+         Level::Off,
+         ""},
         {"Enter presses a button",
          {kAlt, key(Qt::Key_Right), key(Qt::Key_Down), key(Qt::Key_Return)},
          {Where::Grid},
@@ -221,6 +241,12 @@
         {"Space ticks a check box",
          {key(Qt::Key_D, alt), key(Qt::Key_Down), key(Qt::Key_Backtab, Qt::ShiftModifier),
           key(Qt::Key_Space)},
+         {Where::Grid},
+         Level::Off,
+         "checkbox"},
+        {"Enter ticks a check box",
+         {key(Qt::Key_D, alt), key(Qt::Key_Down), key(Qt::Key_Backtab, Qt::ShiftModifier),
+          key(Qt::Key_Return)},
          {Where::Grid},
          Level::Off,
          "checkbox"},
@@ -267,6 +293,19 @@
     EXPECT_EQ(window->PanelInFront(), window->picPallet);
     EXPECT_EQ(QApplication::focusWidget(), window->gridPallet->view());
     EXPECT_EQ(keyboard()->level(), Level::Off);
+
+    // From now on the ribbon gives the focus back to this panel's grid,
+    // whichever key leaves it.
+    for (Qt::Key wayOut : {Qt::Key_Escape, Qt::Key_Alt, Qt::Key_F10}) {
+        SCOPED_TRACE(testing::Message() << "left with key " << int(wayOut));
+        press(key(Qt::Key_F10));
+        press(key(Qt::Key_Down));
+        ASSERT_EQ(keyboard()->level(), Level::Controls);
+        press(key(wayOut));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), window->gridPallet->view());
+        EXPECT_EQ(keyboard()->level(), Level::Off);
+    }
 }
 
 // Alt held for Down is no way in: the key is the grid's, which moves to the
@@ -282,6 +321,77 @@
 // Every place of the tab row has a letter of its own, from its name.
 TEST_F(RibbonKeyboardTest, EveryPlaceOfTheRowHasItsOwnKeyLetter) {
     EXPECT_EQ(keyboard()->keyLetters(), QStringLiteral("FMAPSDI"));
+}
+
+// Each letter leads to the tab at its place of the row, the one the arrows
+// walk to: with Alt from the grid, alone on the row, and with Alt from among
+// the controls. File, the first place, opens a menu: see the menus below.
+TEST_F(RibbonKeyboardTest, EveryTabsKeyLetterLeadsWhereTheArrowsDo) {
+    struct Way {
+        const char* name;
+        QList<Step> steps;
+    };
+    const QString letters = keyboard()->keyLetters();
+    int walkedBefore = -1;
+    for (int place = 1; place < letters.size(); ++place) {
+        startInTheGrid();
+        press(kAlt);
+        for (int step = 1; step < place; ++step)
+            press(key(Qt::Key_Right));
+        const int walkedTo = ribbon()->selectedIndex();
+        EXPECT_GT(walkedTo, walkedBefore);
+        walkedBefore = walkedTo;
+
+        const Qt::Key letter = Qt::Key(letters.at(place).unicode());
+        const Way ways[] = {
+            {"Alt with the letter, from the grid", {key(letter, Qt::AltModifier)}},
+            {"the letter alone, on the row", {kAlt, key(letter)}},
+            {"Alt with the letter, from among the controls",
+             {kAlt, key(Qt::Key_Down), key(letter, Qt::AltModifier)}},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", place " << place);
+            startInTheGrid();
+            for (const Step& step : way.steps)
+                press(step);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ribbon()->selectedIndex(), walkedTo);
+            EXPECT_EQ(QApplication::focusWidget(), ribbon()->tabBar());
+            EXPECT_EQ(keyboard()->level(), Level::TabRow);
+        }
+    }
+}
+
+// Tab walks the controls of a tab in the order the tab defines them, from
+// the first to the last, and Shift+Tab takes the same way back.
+TEST_F(RibbonKeyboardTest, TabWalksTheControlsInTheirOrderAndShiftTabBack) {
+    startInTheGrid();
+    const QList<QWidget*> defined = ribbon()->controlWidgets(0);
+    QWidget* const last = widgetOf("ID_IMPORTDATA");
+    press(kAlt);
+    press(key(Qt::Key_Down));
+    QList<QWidget*> walked{QApplication::focusWidget()};
+    ASSERT_EQ(walked.first(), widgetOf("ID_CAMION"));
+    while (walked.last() != last && walked.size() < defined.size()) {
+        press(key(Qt::Key_Tab));
+        walked << QApplication::focusWidget();
+    }
+    ASSERT_EQ(walked.last(), last);
+
+    // A control the keyboard cannot reach may be passed over, none is
+    // visited out of its turn.
+    qsizetype at = -1;
+    for (QWidget* widget : walked) {
+        const qsizetype next = defined.indexOf(widget, at + 1);
+        ASSERT_GT(next, at);
+        at = next;
+    }
+
+    for (qsizetype i = walked.size() - 2; i >= 0; --i) {
+        press(key(Qt::Key_Backtab, Qt::ShiftModifier));
+        EXPECT_EQ(QApplication::focusWidget(), walked.at(i));
+        EXPECT_EQ(keyboard()->level(), Level::Controls);
+    }
 }
 
 // The ribbon's menus open from the keyboard with their first entry lit, and
@@ -329,6 +439,24 @@
          {key(Qt::Key_Escape)},
          {Where::File},
          ""},
+        {"Space on File",
+         nullptr,
+         {kAlt, key(Qt::Key_Left), key(Qt::Key_Space)},
+         {key(Qt::Key_Return)},
+         {Where::Grid},
+         "ID_INFO"},
+        {"Down on a popup button",
+         "ID_SCELTADATABASE",
+         toTheDatabaseChoice + QList<Step>{key(Qt::Key_Down)},
+         {key(Qt::Key_Escape)},
+         {Where::Control, "ID_SCELTADATABASE"},
+         "popup"},
+        {"Space on a popup button",
+         "ID_SCELTADATABASE",
+         toTheDatabaseChoice + QList<Step>{key(Qt::Key_Space)},
+         {key(Qt::Key_Escape)},
+         {Where::Control, "ID_SCELTADATABASE"},
+         "popup"},
         {"a combo of a menu chosen from the keyboard",
          "ID_SCELTADATABASE",
          toTheDatabaseChoice + QList<Step>{key(Qt::Key_Return)},
